The original string of a 2.0 or 2.2 invoice rewrites anoAprobacion and the service providers' noAutorizacion as plain integers, so "0123" appears as "123". Both should appear with the digits the document carries, because the issuer's seal was made from that text. Invalid values must still fail.

Two fields reach the string through the integer overload of O: anoAprobacion of the voucher and noAutorizacion of the PSGECFD complement. The binding parses each attribute to an int, and std::to_string prints that int again. The round trip keeps the value but loses the spelling: leading zeros disappear, and so does a leading plus sign, which the integer parser accepts. The string is supposed to be the text the issuer's seal was made from, so a respelled number makes it a different string. The voucher's noAprobacion, written just before anoAprobacion, already avoids this because it is read raw through Attribute.

With noAutorizacion="0123", the present code parses 123 and adds "|123"; the new code adds "|0123". With anoAprobacion="02010", the field changes from "|2010" to "|02010". An ordinary "2010" gives "|2010" either way.

Reading both attributes raw and nothing more, as noAprobacion is read, would be simpler, but it would drop a guarantee. CadenaOriginalCFD promises an xml::Failure when either of these integers is missing, empty or not a number, whereas a raw optional field would silently vanish when missing or empty, and be written as it stands when not a number. I therefore keep the typed read as the check and take only the text from Attribute. A small member of Cadena, Entero, receives both, so the two fields follow one rule. Calling xml::ParseIntAttr directly would also validate, but I would then have to supply the element name for the message myself, and the binding already does that. Entero replaces the int overload of O. The header names only these two integers, so probably nothing else needs that overload; the build will confirm it.

Blanks around a number need no extra care, because the final normalisation removes spaces next to a "|". Attribute creates nothing, so the order in which the two arguments are evaluated does not matter. Tests should pin a leading zero in each of the two fields, an unchanged result for a plain year, and the Failure for a missing, an empty and a non-numeric value.

@@ -32,9 +32,12 @@
   void O(std::string_view valor) {
     if (!valor.empty()) s_.append("|").append(valor);
   }
-  // The number is always written, because std::to_string never yields an empty string: 0 gives
-  // "|0".
-  void O(int valor) { O(std::to_string(valor)); }
+  // Integer field: the first argument is the binding's reading, taken only because it raises the
+  // Failure for a missing, empty or malformed number. What is written is `texto`, the attribute as
+  // the document spells it: the seal was made from that text, so "0123" must not become "123".
+  void Entero(int /*leido*/, const std::optional<std::string>& texto) {
+    O(texto.value_or(std::string()));
+  }
   // Required field: always "|", the value and a blank, so an empty value leaves "| " instead of
   // vanishing.
   void R(std::string_view valor) { s_.append("|").append(valor).append(" "); }
@@ -387,7 +390,8 @@
     c.O(d.rfc());
     c.O(d.noCertificado());
     c.O(d.fechaAutorizacion());
-    c.O(d.noAutorizacion());
+    // An integer in the binding, but its leading zeros belong to the string.
+    c.Entero(d.noAutorizacion(), d.Attribute("noAutorizacion"));
   }
   if (Contiene(nombre, complemento::kDetallista)) {
     CFD.Detallista.SetDetallista(hijo.XML());
@@ -519,7 +523,9 @@
   // Read raw through Attribute, which neither creates nor parses, so an absent noAprobacion simply
   // drops out as an empty optional field.
   c.O(r.Attribute("noAprobacion").value_or(std::string()));
-  c.O(r.anoAprobacion());
+  // anoAprobacion is written as spelled too, but it must be a number: the typed read raises the
+  // Failure when it is not.
+  c.Entero(r.anoAprobacion(), r.Attribute("anoAprobacion"));
   c.O(r.tipoDeComprobante());
   // formaDePago is required in both versions: even empty, it still gives "| ".
   c.R(r.formaDePago());
